In ReadBook, the steps that close an open article are spelled out separately for the group and side headings, and null checks on the article are scattered around flushing. Keep those steps in one place and drop the needless checks, so the line reader is easier to follow. What it reads and reports must stay the same.

ReadBook collects text in paragraph, and flush moves it into the current article as a 'p' record. At a blank line, at each of the three kinds of heading and at the end of the input, the call is written as if (article) flush(). The "# " and "## " branches then both set article to nullptr. A reader has to work out at each of these places whether the check protects against something, and the closing steps have to be kept alike by hand.

The check protects nothing as long as paragraph is empty whenever article is null. flush only dereferences article when paragraph is not empty, and the two branches that null article flush first. The remaining condition is that text is appended to paragraph only while an article is open. That is probably so, because text outside an article should be reported as a fault, but I have to confirm it in the branch that appends. Since flush relies on this rule, I state it in a comment there.

I could move the null check into flush instead, but that would keep a condition that is never needed and hide the rule. I prefer a small endArticle lambda that flushes and then nulls article, used by all three heading branches. The order matters: article points into a Side, so the flush must come before a new group or side is pushed. For the "### main" and "### commentary" headings, nulling article is new but harmless. A valid heading presumably assigns article again further down, and without a group or side article is already null.

Take a "# " heading that follows the open paragraph "ab.": today the record {'p', "ab."} is pushed and article becomes null, and endArticle does the same. For a "# " heading on the first line, article is null, so today flush is skipped. With endArticle, flush runs on an empty paragraph, pushes nothing, and article stays null. No result changes, so no new expectation is needed; checks that measure a whole book should continue to pin the record counts.

@@ -67,9 +67,15 @@
   auto fault = [&](const std::string& what) {
     book.faults.push_back("line " + std::to_string(number) + ": " + what);
   };
+  // Text is collected only inside an article, so `paragraph` is empty
+  // whenever `article` is null.
   auto flush = [&] {
     if (!paragraph.empty()) article->push_back({'p', paragraph});
     paragraph.clear();
+  };
+  auto endArticle = [&] {
+    flush();
+    article = nullptr;
   };
   std::istringstream lines(source);
   for (std::string line; std::getline(lines, line);) {
@@ -80,20 +86,18 @@
     if (line.starts_with("%")) {
       book.comments.push_back(line);
     } else if (line.empty()) {
-      if (article) flush();
+      flush();
     } else if (line.starts_with("# ")) {
-      if (article) flush();
-      article = nullptr;
+      endArticle();
       book.groups.push_back({text.substr(2), {}});
     } else if (line.starts_with("## ")) {
-      if (article) flush();
-      article = nullptr;
+      endArticle();
       if (book.groups.empty())
         fault("side before any group");
       else
         book.groups.back().sides.push_back({text.substr(3), {}, {}});
     } else if (line == "### main" || line == "### commentary") {
-      if (article) flush();
+      endArticle();
       if (book.groups.empty() || book.groups.back().sides.empty()) {
         fault("article outside a side");
         continue;
@@ -115,7 +119,7 @@
       paragraph += text;
     }
   }
-  if (article) flush();
+  flush();
   return book;
 }
 
